The listen program test proves that the error lines for a taken ::1 and for a destination list that is too long appear when they should. It does not notice if either of them appears when it should not. Cover a list of exactly the allowed length, given as the option and as the variable, and a free ::1, so that false alarms in the log fail the test.

The check on standard error goes one way. For each entry of run.errLines the test looks for that line in err, and apart from the search for "forged" it asks nothing about what else is there. The destination list has the same bias: seventeenDestinations builds 17 entries, one more than are used, so the list is always over the limit. If the program complained about a list of exactly 16, or reported ::1 as taken while nobody holds it, these lines would let it pass. A user who reads a service's log would then be sent after a problem that does not exist.

I want the expectation to come from the run itself. For the two notices, "is taken by another program" and "only the first 16 are used", the test can ask whether any entry of run.errLines contains the text, and require that err contains it exactly in that case. This needs no new member in ListenRun, and it also tightens the existing runs: the config file run expects the list notice but not the ::1 notice, so a stray ::1 notice there becomes a failure. Requiring err to be empty, or to hold nothing but the expected lines, would be too strict. The destinations are loopback addresses on port 9, where probably nothing listens, so the program may rightly log refusals. I compare presence and not the number of occurrences, because the false alarm is what I am after.

The list builder has to take a count, so that a run can stand right at the limit. With 16 it gives a list from 127.0.0.1:9 to 127.0.0.16:9, and with 17 it ends in 127.0.0.17:9 as it does now. I keep seventeenDestinations as a thin call with 17, so the runs that use it get the same string.

Two runs then use the full list. One passes it as --osc with --listen=PORT and leaves ::1 free. The other passes it in TRACKER_OSC while TRACKER_LISTEN is 0.0.0.0:PORT. Both have empty errLines, so expected is false for both notices. If the program wrote "OSC: --osc names 16 destinations; only the first 16 are used", the present loop over an empty errLines would check nothing, whereas the new comparison sees true against false and fails, printing the notice and err.

One thing I leave open on purpose is the warning on standard output in the loopback run. With ::1 free, the program probably names both loopback addresses, and on a machine without IPv6 only one, so the exact line depends on the machine and outLines stays empty there. The run on 0.0.0.0 has no such doubt, so it expects the warning that every host that can reach this machine can now change the target. The limit for a list from the config file remains covered only from above.

@@ -28,12 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// 17 destinations, one more than are used.
-std::string seventeenDestinations() {
+// A list of `count` destinations on the loopback; the program uses 16 at most.
+std::string destinations(int count) {
     std::string list;
-    for (int i = 1; i <= 17; i++) list += (i > 1 ? ",127.0.0." : "127.0.0.") + std::to_string(i) + ":9";
+    for (int i = 1; i <= count; i++) list += (i > 1 ? ",127.0.0." : "127.0.0.") + std::to_string(i) + ":9";
     return list;
 }
+
+// One more than are used.
+std::string seventeenDestinations() { return destinations(17); }
 
 // Polls the file until it holds `text`, at most `timeout`.
 bool fileHolds(const std::string& path, const std::string& text, std::chrono::milliseconds timeout = 10s) {
@@ -107,6 +110,13 @@
     EXPECT_EQ(err.find("forged"), std::string::npos) << err;
     for (const std::string& line : run.outLines) EXPECT_NE(out.find(expand(line) + "\n"), std::string::npos) << out;
     for (const std::string& line : run.errLines) EXPECT_NE(err.find(expand(line) + "\n"), std::string::npos) << err;
+    // No false alarm: a notice about ::1 or a list too long comes only in a
+    // run that expects it.
+    for (const char* notice : {"is taken by another program", "only the first 16 are used"}) {
+        bool expected = false;
+        for (const std::string& line : run.errLines) expected = expected || line.find(notice) != std::string::npos;
+        EXPECT_EQ(err.find(notice) != std::string::npos, expected) << notice << "\n" << err;
+    }
 }
 
 const std::string tooMany = " names 17 destinations; only the first 16 are used";
@@ -139,7 +149,22 @@
                   false,
                   {"OF: OF_LOG_WARNING: OSC: taking control messages on :: port PORT; every host that can reach this "
                    "machine can now change the target"},
-                  {"OF: OF_LOG_ERROR: OSC: osc in the config file" + tooMany}}),
+                  {"OF: OF_LOG_ERROR: OSC: osc in the config file" + tooMany}},
+        ListenRun{"loopbackFreeAndAFullListInTheOption",
+                  {"--listen=PORT", "--osc=" + destinations(16)},
+                  {},
+                  "",
+                  false,
+                  {}, // the addresses named depend on the machine's IPv6
+                  {}},
+        ListenRun{"everyInterfaceAndAFullListInTheVariable",
+                  {},
+                  {{"TRACKER_LISTEN", "0.0.0.0:PORT"}, {"TRACKER_OSC", destinations(16)}},
+                  "",
+                  false,
+                  {"OF: OF_LOG_WARNING: OSC: taking control messages on 0.0.0.0 port PORT; every host that can reach "
+                   "this machine can now change the target"},
+                  {}}),
     [](const testing::TestParamInfo<ListenRun>& info) { return info.param.name; });
 
 } // namespace
